In the general settings dialog, the two interval fields, "Intervalo Busca de Pedidos" and "Intervalo Integrar Produtos", do not say what they accept. The user learns the 0 to 71582 minute range only after Save refuses a value. Nothing tells them that 0 stops the timer or that an empty field means 6 minutes. After a refusal they must also find the field again themselves.

Make the range and the meaning of 0 and empty discoverable on both fields before Save. After a range refusal, leave the user in the refused field, ready to retype. Accepted values and the error text must stay the same.

The constructor creates DBEdit1 for tempo_pedido and DBEdit4 for tempo_produto as plain edits, each with a caption above it. The captions do not name a unit, a range or a default. The rules exist in the code, though: requireTimerMinutes accepts 0 to maxTimerMinutes inclusive, and its comment says that a null field passes and that the timers then use defaultTimerMinutes. The user sees part of this only when the Error message appears, and never sees the part about the empty field.

The meaning of 0 is the least obvious rule. timerIntervalMs is documented to treat an interval of 0 as one that never ticks, so typing 0 effectively switches the job off. The message says that 0 is allowed but not what it does. Somebody who expects 0 to mean "as often as possible" gets the opposite result without any warning, so the hint has to state this explicitly.

The second weakness is what happens after a refusal. requireTimerMinutes receives the label only to quote its caption, and it throws without touching the focus. If the user clicked Salvar, the focus is probably still on Button3 when the error display closes. The message names the field, but the user still has to go back to it and clear the old number. The check already knows which field failed, so it is the natural place to move the focus.

I therefore pass the edit to requireTimerMinutes along with its label. When the value is out of range, the function calls setFocus and then selectAll on the edit, and throws the same Error as before. The focus must move before the throw, because nothing after the throw in that function runs. I call selectAll explicitly because setFocus without a reason does not select the text of a QLineEdit. Catching the Error in Button3Click and rethrowing it would also work, but the handler would then have to work out which of the two checks failed.

For the hints I add a small helper, describeTimerEdit, which puts the same tooltip on the label and on the edit, and a placeholder on the edit. The numbers come from maxTimerMinutes and defaultTimerMinutes, so the hint follows the check if either constant changes. A QIntValidator on the edits is the obvious alternative, but it would block keystrokes and change how bad input is refused today, whereas the goal is to explain the rule and leave it as it is. Longer captions would have to fit a fixed layout in which the edits are 134 pixels wide, so a tooltip is the safer place for a full sentence.

Take 100000 typed into DBEdit1. Today commitFields stores it, the tempo_pedido check finds it above 71582, and the Error reads "Intervalo Busca de Pedidos", in quotes, followed by the text that the interval must be between 0 and 71582 minutes. The focus is not moved. With the change the message is identical, but DBEdit1 has the focus and 100000 is selected, so the next digit typed replaces it. postAndSave and done are still not reached.

Now take an empty DBEdit4. Today it is simply blank, and Save accepts it because optionalInteger has no value for a null field. With the change it shows "6 (padrão)" as placeholder text, and Save still accepts it. A placeholder is not part of QLineEdit::text(), so committing the field should still store null and not a 6; the binding reads the edit elsewhere, and I assume that it uses text(). The placeholder disappears as soon as something is typed.

If both intervals are out of range, tempo_pedido is checked first, so DBEdit1 gets the focus and DBEdit4 is refused on the next Save. That is the order in which the errors already come, and I keep it. The accepted values 0 and 71582 go through without any focus change, because the new calls sit inside the refusing branch. One thing still has to be checked by hand: the error display should return activation to the dialog when it closes, so that the selected edit is really ready for typing.

A test should set 71583 in DBEdit4 with a valid DBEdit1, call Button3Click, and expect the Error with its present text, DBEdit4 as the dialog's focusWidget(), and its whole text selected. Using focusWidget() avoids depending on the window being active, which hasFocus() would require. The same test with -1 in DBEdit1 covers the lower bound. A further check can assert that both edits have the placeholder and that text() is still empty when the field is null.

@@ -2,8 +2,10 @@
  * Builds the general settings dialog and guards its Save. Each edit and the combo box are tied by
  * SettingsDialog helpers to a field of the settings record. Save commits the typed values into the
  * record, then checks both timer intervals against maxTimerMinutes, and only then posts, saves and
- * closes the dialog as accepted. A refused interval throws Error before postAndSave, so nothing is
- * written and done is not reached.
+ * closes the dialog as accepted. A refused interval takes the focus and throws Error before
+ * postAndSave, so nothing is written and done is not reached. The two interval edits also say
+ * beforehand, in a tooltip and a placeholder, which minutes they take and what 0 and an empty
+ * edit mean.
  */
 #include "config/uSettings.h"
 
@@ -24,15 +26,36 @@
 namespace {
 // Minutes whose milliseconds would not fit the timers' 32-bit count are refused
 // here, where the user can still correct them.
-void requireTimerMinutes(const QString &field, const QLabel *label)
+void requireTimerMinutes(const QString &field, const QLabel *label, QLineEdit *edit)
 {
     const std::optional<qint32> minutes = dm->cdsSettings.optionalInteger(field);
     // A null field passes, and the timers then use defaultTimerMinutes. The bounds are inclusive:
     // 0 and 71582 are accepted, while -1 and 71583 are refused.
-    if (minutes && (*minutes < 0 || *minutes > maxTimerMinutes))
+    if (minutes && (*minutes < 0 || *minutes > maxTimerMinutes)) {
+        // The refused edit gets the focus with its text selected, so that the
+        // next digit typed replaces the wrong value.
+        edit->setFocus();
+        edit->selectAll();
         throw Error(QStringLiteral("\"%1\": o intervalo deve estar entre 0 e %2 minutos.")
                         .arg(label->text())
                         .arg(maxTimerMinutes));
+    }
+}
+
+// Tells what an interval edit takes before Save has to refuse it: the range of
+// requireTimerMinutes, that the timer never ticks with 0, and that an empty
+// edit means defaultTimerMinutes.
+void describeTimerEdit(QLabel *label, QLineEdit *edit)
+{
+    const QString hint = QStringLiteral("De 0 a %1 minutos. "
+                                        "Com 0, nunca executa; vazio, usa %2 minutos.")
+                             .arg(maxTimerMinutes)
+                             .arg(defaultTimerMinutes);
+    label->setToolTip(hint);
+    edit->setToolTip(hint);
+    // Shown only while the edit is empty, and no part of its text: the field
+    // stays null.
+    edit->setPlaceholderText(QStringLiteral("%1 (padrão)").arg(defaultTimerMinutes));
 }
 } // namespace
 
@@ -52,8 +75,10 @@
         QStringLiteral("type_stock"), { 160, 123, 134, 21 });
     Label4 = addLabel("Label4", QStringLiteral("Intervalo Busca de Pedidos"), { 160, 156 });
     DBEdit1 = addEdit("DBEdit1", QStringLiteral("tempo_pedido"), { 160, 175, 134, 21 });
+    describeTimerEdit(Label4, DBEdit1);
     Label5 = addLabel("Label5", QStringLiteral("Intervalo Integrar Produtos"), { 160, 205 });
     DBEdit4 = addEdit("DBEdit4", QStringLiteral("tempo_produto"), { 160, 224, 134, 21 });
+    describeTimerEdit(Label5, DBEdit4);
     Button3 = addButton(
         "Button3", QStringLiteral("Salvar"), 0, { 146, 256, 75, 25 }, [this] { Button3Click(); });
     Button4 = addButton(
@@ -68,8 +93,8 @@
     // Fields are committed first because the checks read the settings record, not the edits, so
     // they must see the typed minutes.
     commitFields();
-    requireTimerMinutes(QStringLiteral("tempo_pedido"), Label4);
-    requireTimerMinutes(QStringLiteral("tempo_produto"), Label5);
+    requireTimerMinutes(QStringLiteral("tempo_pedido"), Label4, DBEdit1);
+    requireTimerMinutes(QStringLiteral("tempo_produto"), Label5, DBEdit4);
     // Both checks passed; a throw above leaves the record unposted.
     postAndSave();
     done(Accepted);
